`kopie_schreiben` promises that the copy of a refused file is either whole or not there, but it does not keep that promise when the file grows while it is being copied. It then writes only the leading part, replaces an older copy with it and still returns true, so the caller believes the data is safe. The copy should hold the file's content up to its actual end. A file that turns out shorter than its looked-up size must still be refused, and so must one over the copy limit, including one that passes the limit during reading.

`kopie_schreiben` looks up the size with `plat::file_size`, allocates `bild` with exactly that many bytes, opens the file and makes one `std::fread` for `bild.size()` bytes. The only check afterwards is `gelesen != bild.size()`. That catches a file that has become shorter, because the read then comes back short. It cannot catch a file that has become longer: the read fills the buffer, the counts match, and the bytes past the buffer are never asked for.

The cause is that the size is taken by name before the file is opened, and is then treated as the end of the file. Suppose the lookup gives 65,288 bytes and another program appends 512 bytes before the read. The file now holds 65,800 bytes, `bild` holds 65,288, and `gelesen` is 65,288. The function writes a copy that lacks the last 512 bytes and returns true. The loss is doubled when an older copy exists, because `plat::write_file_replacing` puts the cut one in its place.

The result matters to the callers: the gauge-block set files and the state file both keep it in a variable named `gesichert`. They probably decide from it what to tell the operator or whether to go on and replace the refused file, so a false success is worse here than an honest failure.

The smallest remedy would be to try one more byte after the read and return false if there is one. That would keep the promise, but it would give up the copy in a case where all the data is there to be read. I prefer to read the open stream to its end, in pieces of 64 KiB, and to let the end of the stream decide how large the copy is. With the same example, the first piece brings 65,536 bytes and the second 264, which makes the full 65,800. An unchanged file of 65,288 bytes arrives in a single short piece and gives the same copy as today.

A short count from `std::fread` means either the end of the file or a read error, so the loop has to tell them apart. I check `std::ferror` once the loop ends and treat an error as a failed copy. Today a read error shows up as a count that is too small, so the outcome for the caller is still false. The reading goes into a helper that takes the open `FILE*`, which leaves a single `std::fclose` for both outcomes.

The limit `kopie_hoechstens` needs care, because the size lookup no longer bounds what is read. I keep the early check, so a file that is already too large is refused before it is opened, and I apply the same limit inside the loop to the bytes read so far. A file of exactly 64 MiB is still accepted, since the comparison is a strict greater-than in both places. A file that keeps growing past the limit ends in false and does not fill memory.

The looked-up size keeps one more use. If the stream ends before that size, the file has been cut since the lookup, most likely because someone is rewriting it. Accepting whatever is there could replace a good older copy with an empty one, so the function still returns false, as the inequality check makes it do today. The comment above the function should explain both the reading to the end and this refusal.

Tests should compare the bytes of copies of files with 0, 65,288, 65,536 and 65,537 bytes, because the last three lie around the piece size, and should expect false for a missing file. Growth during the copy is hard to time, but Linux offers a steady substitute: `/proc/version` normally reports size 0 although it has content, and drive Z maps to the host root by default. The present code should produce an empty copy and return true for it, while the new code should copy its text. I still have to check that `plat::file_size` passes that 0 on unchanged.

@@ -18,6 +18,24 @@
 constexpr const char* schreiblog = "akuvdaten.log";  // the core's log of its file checks
 // Largest refused file that is copied (a state file is 65,288 bytes).
 constexpr long long kopie_hoechstens = 64LL << 20;
+// Bytes asked for at a time while a refused file is read.
+constexpr size_t kopie_lesestueck = 64 * 1024;
+
+// Reads the open file `f` to its end into `bild`, however large it was when
+// its size was looked up. False when a read fails or when the file holds more
+// than kopie_hoechstens bytes.
+bool bis_ende_lesen(FILE* f, std::vector<unsigned char>& bild) {
+  size_t gelesen = 0;
+  for (;;) {
+    bild.resize(gelesen + kopie_lesestueck);
+    const size_t stueck = std::fread(bild.data() + gelesen, 1, kopie_lesestueck, f);
+    gelesen += stueck;
+    if (gelesen > static_cast<size_t>(kopie_hoechstens)) return false;
+    if (stueck < kopie_lesestueck) break;  // the end of the file, or an error
+  }
+  bild.resize(gelesen);
+  return std::ferror(f) == 0;
+}
 }  // namespace
 
 // Shows the box of a file that could not be written: the file's name, the
@@ -52,17 +70,19 @@
 
 // Copies a refused file whole to a temporary file beside the copy and
 // renames that into place, so that a copy is either whole or not there (an
-// older copy stays whole until the new one replaces it). False when no
-// whole copy could be written.
+// older copy stays whole until the new one replaces it). The file is read to
+// its end, not just to the size looked up first, as another program may be
+// adding to it. False when it ends before that size (it is probably being
+// rewritten) or when no whole copy could be written.
 bool kopie_schreiben(const char* datei, const char* kopie) {
   const long long groesse = plat::file_size(datei);
   if (groesse < 0 || groesse > kopie_hoechstens) return false;
-  std::vector<unsigned char> bild(static_cast<size_t>(groesse));
   FILE* f = plat::open_file(datei, "rb");
   if (!f) return false;
-  const size_t gelesen = bild.empty() ? 0 : std::fread(bild.data(), 1, bild.size(), f);
+  std::vector<unsigned char> bild;
+  const bool ganz = bis_ende_lesen(f, bild);
   std::fclose(f);
-  if (gelesen != bild.size()) return false;
+  if (!ganz || bild.size() < static_cast<size_t>(groesse)) return false;
   return plat::write_file_replacing(kopie, {{bild.data(), bild.size()}});
 }
 
